The animator tests mostly start states through a trigger and run clips at normal speed. Nothing checks jumping straight to a state by name, being refused an unknown one, taking back a trigger, a transition from any state, an exit time partway through a clip, or a state's own speed. Game code and controller files can rely on all of these, so a regression there would go unnoticed. Please cover them. Also check the played fraction, that a re-enabled animator carries on from its held pose, and that a looping clip keeps firing after a long frame. Existing checks must stay.

The fixture parses one controller, the lock, and its tests reach "Use" by setting a trigger and advancing. That covers the common path well, but the `Animator` header promises more. `Play` jumps to a named state at time 0 and returns false without changing anything when the name is unknown. `ResetTrigger` takes a trigger back, and `NormalizedTime` gives the played fraction of the clip. None of these has a test, so a mistake in any of them would pass.

The controller side has the same gap. A transition may start from "*", meaning any state. Its exit time is a fraction of the clip, not a number of seconds, and each state has a speed. The lock cannot tell a fraction from seconds, because its "Use" clip is 1 s long and its exit time is 1, so both readings give the same moment. It has no "*" transition, and it leaves the speed at its default.

I therefore want a second small controller in which these rules have distinct results. "Slide" lasts 2 s and moves the chain from x = 0 to 4, and its exit time is 0.5. Read as a fraction, it leaves at 1 s; read as seconds, it would leave at 0.5 s. I look at 0.75 s, between the two, where the correct animator is still in "Slide" with x = 1.5 and a played fraction of 0.375. After a further 0.5 s the state is "Rest" and x is back at 0.

I list "Slide" before "Rest" but name "Rest" as the default. With the default listed first, an animator that always started at index 0 would pass. With this order, that animator would start in "Slide" and fail at the first comparison.

For the "*" transition I use "Stop", which leads to "Stopped" with the chain at x = 5. The test starts once in "Rest" and once in "Slide", lets each run for 0.25 s, then sets the trigger and steps one frame. The value 5 lies outside the range of the slide, so a leftover pose cannot be mistaken for the new one. The test also checks that the trigger is consumed.

For speed I prefer copying the lock controller and setting the field in code. `AnimatorController` is a plain struct with public members, so a copy is simple, and the test then depends on the animator's behaviour rather than on how a controller file spells the setting. `IndexOf` finds the state to alter, which also exercises that lookup for a known and an unknown name.

At speed 2, 0.2 s of frame time is 0.4 s of clip time, so the chain is at x = 0.8 and the fraction is 0.4. At speed 1 the same steps give x = 0.4. After 0.3 s the clip is at 0.6 s and the event at 0.5 s has fired once. After 0.6 s the clip time is 1.2 s and the state is "Open". An animator that scaled the pose but forgot the events or the exit would fail one of these checks.

In the speed and slide tests I take the trigger with a zero step before measuring time. Otherwise the expected pose would depend on how the frame that switches state is divided between the two states. That is a separate question, and I do not want these cases to rest on it.

`Play` needs two looks. The first call goes from "Idle" to "Use" with no trigger, and the name and a state time of 0 can be read immediately. The second call comes after 0.25 s in "Use" and must restart it. Advancing 0.4 s then gives x = 0.8 and no event. Without a restart the clip would be at 0.65 s, x would be 1.3, and the event at 0.5 s would already have fired.

For an unknown name I check what "nothing changes" means in practice: the state, its time and a pending trigger all stay as they were. The time is compared with the value read just before the call, so rounding from the 0.05 s frames does not matter. I make no claim about the pose directly after a successful `Play`, because the header promises only the state and the time; the pose is checked after the next step.

For `ResetTrigger` I set both "Use" and "Other" and take back only "Use". The lock must then stay in "Idle" for 0.25 s, while "Other" must still be set, which catches a version that clears every trigger. Setting "Use" again afterwards must still work.

Some existing cases stop just short of something useful. The lock test can check the played fraction at 0.25 s with one more line. The disabled test holds x at 0.5 but never enables the animator again; since the header gives `Animator` only `Awake` and `Update` as hooks, and `Awake` runs once, enabling should resume rather than restart. Another 0.25 s must therefore give x = 1.0 and a state time of 0.5 s.

The looping test takes one step of 1.3 s and counts three events. The present lines say nothing about whether the clip position is still right after that step. A second step of 0.5 s ends at 1.8 s and passes only the event at 1.75 s, so four calls are expected in all. An animator that dropped the remainder of the long frame would restart near 0 and pass the event at 0.25 s, so this alone does not separate the two, but an animator that replayed earlier passes would give more than four. Comparing the whole list also pins the text "Tick:" for an event without an argument.

The parse call, with its database and error string, is already written out in the fixture and in the looping and named-track tests. The new tests would repeat it, so I want one helper that reports the error text if a controller is refused and returns the pointer. Callers still assert on that pointer, so a refusal ends the test before it is used. A second helper sets a controller and rebinds, which makes the starting state explicit, and a third reads the chain's x. No existing expectation is weakened, and the log capture in the named-track test still begins after parsing and before the controller is set.

@@ -3,8 +3,9 @@
  * changes, sampled poses, fired events and refused input. The fixture puts an Animator and an
  * event recorder on one object with a "chain" child, and the tests then step time by hand.
  * Triggers are set first and take effect on the next Advance, so a test that looks at the new
- * state has to advance at least once, even by zero. The last two tests need no scene: they cover
- * the error text for bad controllers and loading through an asset database.
+ * state has to advance at least once, even by zero. Play and Rebind change the state at once,
+ * without that step. The last two tests need no scene: they cover the error text for bad
+ * controllers and loading through an asset database.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   ]
 })";
 
+// A slide of 2 s that is left halfway, and a stop that any state can take. Halfway is at 1 s, so an
+// exit time mistaken for seconds would show as leaving at 0.5 s. The default is not listed first.
+constexpr const char* kSlideController = R"({
+  "default": "Rest",
+  "states": [
+    {"name": "Slide", "clip": {"length": 2,
+        "tracks": [{"path": "chain", "property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, 0]]}]}},
+    {"name": "Rest", "clip": {"tracks": [{"path": "chain", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
+    {"name": "Stopped", "clip": {"tracks": [{"path": "chain", "property": "position", "keys": [[0, 5, 0, 0]]}]}}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Slide", "trigger": "Go"},
+    {"from": "Slide", "to": "Rest", "exitTime": 0.5},
+    {"from": "*", "to": "Stopped", "trigger": "Stop"}
+  ]
+})";
+
 // Sits on the same object as the Animator and records each event as "function:argument", so one
 // string comparison checks both parts, and the vector's size tells how often events fired.
 struct EventLog : eng::Component, eng::AnimationEventReceiver {
@@ -55,10 +73,8 @@
     // The chain child and the event receiver are in place before SetController hands over the
     // clips, whose tracks address the child by the path "chain".
     void SetUp() override {
-        std::string error;
-        controller = AnimatorController::FromJson(nlohmann::json::parse(kLockController), "lock",
-                                                  eng::AssetDatabase::Default(), error);
-        ASSERT_TRUE(controller) << error;
+        controller = Parse(kLockController, "lock");
+        ASSERT_TRUE(controller);
         chain = &scene.CreateObject("chain", &lock);
         events = &lock.AddComponent<EventLog>();
         animator = &lock.AddComponent<Animator>();
@@ -70,6 +86,22 @@
     void Advance(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) animator->Advance(0.05f);
     }
+
+    // Reports the error text when the controller is refused. The caller still has to assert on the
+    // result, because a failure in here does not end the test.
+    static std::shared_ptr<const AnimatorController> Parse(const char* json, const char* where) {
+        std::string error;
+        auto parsed = AnimatorController::FromJson(nlohmann::json::parse(json), where,
+                                                   eng::AssetDatabase::Default(), error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
+    // Replaces the lock's controller and starts the new one from its default state.
+    void Restart(std::shared_ptr<const AnimatorController> next) {
+        animator->SetController(std::move(next));
+        animator->Rebind();
+    }
+    float ChainX() const { return chain->transform().LocalPosition().x; }
 
     eng::Scene scene;
     // Initialised from scene, so scene must stay declared above it: members are constructed in
@@ -96,6 +128,7 @@
     EXPECT_FALSE(animator->IsTriggerSet("Use")) << "the transition consumes its trigger";
     Advance(0.25f);
     EXPECT_NEAR(chain->transform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
     EXPECT_TRUE(events->calls.empty());
     Advance(0.5f);
     ASSERT_EQ(events->calls.size(), 1u);
@@ -104,6 +137,45 @@
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     EXPECT_FALSE(chain->IsActiveSelf());
     EXPECT_EQ(events->calls.size(), 1u) << "an event fires once";
+}
+
+// The second Play names the state that is already running and has to restart it. Had the clip gone on
+// instead, it would be at 0.65 s, past the event at 0.5.
+TEST_F(AnimatorTest, PlayStartsTheNamedStateFromTimeZero) {
+    ASSERT_TRUE(animator->Play("Use"));
+    EXPECT_EQ(animator->CurrentStateName(), "Use");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(ChainX(), 0.5f, 1e-4f);
+    ASSERT_TRUE(animator->Play("Use"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Advance(0.4f);
+    EXPECT_NEAR(ChainX(), 0.8f, 1e-4f);
+    EXPECT_TRUE(events->calls.empty());
+}
+
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateAndChangesNothing) {
+    ASSERT_TRUE(animator->Play("Use"));
+    Advance(0.25f);
+    animator->SetTrigger("Other");
+    const float before = animator->StateTime();
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Use");
+    EXPECT_FLOAT_EQ(animator->StateTime(), before);
+    EXPECT_TRUE(animator->IsTriggerSet("Other"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    animator->SetTrigger("Use");
+    animator->SetTrigger("Other");
+    animator->ResetTrigger("Use");
+    EXPECT_FALSE(animator->IsTriggerSet("Use"));
+    Advance(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Other"));
+    animator->SetTrigger("Use");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Use") << "a trigger can be set again after a reset";
 }
 
 // No transition uses "Other", so nothing consumes it and only Rebind can clear it. The position is
@@ -129,19 +201,26 @@
     Advance(1.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Use");
     EXPECT_NEAR(chain->transform().LocalPosition().x, 0.5f, 1e-4f);
+    // Enabled again, it goes on from the held pose; the disabled second is not made up.
+    animator->SetEnabled(true);
+    Advance(0.25f);
+    EXPECT_NEAR(ChainX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryPassEvenInALongFrame) {
-    std::string error;
-    auto looping = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [{"name": "Spin",
-        "clip": {"loop": true, "length": 0.5, "events": [{"time": 0.25, "function": "Tick"}]}}]})"),
-                                                "spin", eng::AssetDatabase::Default(), error);
-    ASSERT_TRUE(looping) << error;
+    auto looping = Parse(R"({"states": [{"name": "Spin",
+        "clip": {"loop": true, "length": 0.5, "events": [{"time": 0.25, "function": "Tick"}]}}]})",
+                         "spin");
+    ASSERT_TRUE(looping);
     animator->SetController(looping);
     // A single step across two and a half passes of the 0.5 s clip. The next event would be at
     // 1.75, beyond 1.3.
     animator->Advance(1.3f);
     EXPECT_EQ(events->calls.size(), 3u);  // 0.25, 0.75, 1.25
+    // On to 1.8, which passes 1.75 and replays none of the earlier events.
+    animator->Advance(0.5f);
+    EXPECT_EQ(events->calls, std::vector<std::string>(4, "Tick:"));
 }
 
 // Properties outside the built-in ones are looked up by name in AnimationBindings. Register is a
@@ -154,12 +233,11 @@
         target.SetTag("fill=" + std::to_string(static_cast<int>(v.x * 10 + 0.5f)));
         return true;
     });
-    std::string error;
-    auto fill = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [{"name": "Fill",
+    auto fill = Parse(R"({"states": [{"name": "Fill",
         "clip": {"tracks": [{"path": "chain", "property": "test_fill", "keys": [[0, 0], [1, 1]]},
-                            {"path": "chain", "property": "no_such_property", "keys": [[0, 0]]}]}}]})"),
-                                            "fill", eng::AssetDatabase::Default(), error);
-    ASSERT_TRUE(fill) << error;
+                            {"path": "chain", "property": "no_such_property", "keys": [[0, 0]]}]}}]})",
+                      "fill");
+    ASSERT_TRUE(fill);
     // Capturing begins before SetController, so a warning counts whether it comes while the
     // controller is set or during the ten frames after it. Exactly one is expected over all of
     // them.
@@ -169,6 +247,62 @@
     EXPECT_EQ(chain->Tag(), "fill=5");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("no_such_property"));
+}
+
+// At 0.75 s the slide is past 0.5 s but not past half of its 2 s, so it must still be running.
+TEST_F(AnimatorTest, StartsInTheNamedDefaultAndExitsAtAFractionOfTheClip) {
+    auto slide = Parse(kSlideController, "slide");
+    ASSERT_TRUE(slide);
+    Restart(slide);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    animator->SetTrigger("Go");
+    animator->Advance(0.0f);
+    Advance(0.75f);
+    EXPECT_EQ(animator->CurrentStateName(), "Slide");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(ChainX(), 1.5f, 1e-4f);
+    Advance(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_NEAR(ChainX(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTakenAtRestAndInMidClip) {
+    auto slide = Parse(kSlideController, "slide");
+    ASSERT_TRUE(slide);
+    for (const char* from : {"Rest", "Slide"}) {
+        SCOPED_TRACE(from);
+        Restart(slide);
+        ASSERT_TRUE(animator->Play(from));
+        Advance(0.25f);
+        ASSERT_EQ(animator->CurrentStateName(), from);
+        animator->SetTrigger("Stop");
+        Advance(0.05f);
+        EXPECT_EQ(animator->CurrentStateName(), "Stopped");
+        EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+        EXPECT_NEAR(ChainX(), 5.0f, 1e-4f);
+    }
+}
+
+// At speed 2 the lock's event at 0.5 is due after 0.25 s and its end after 0.5 s. The zero step
+// takes the trigger first, so all measured time is spent in "Use".
+TEST_F(AnimatorTest, StateSpeedScalesThePoseTheEventsAndTheExit) {
+    auto fast = std::make_shared<AnimatorController>(*controller);
+    EXPECT_FALSE(fast->IndexOf("Missing").has_value());
+    const auto use = fast->IndexOf("Use");
+    ASSERT_TRUE(use.has_value());
+    fast->states[*use].speed = 2.0f;
+    Restart(fast);
+    animator->SetTrigger("Use");
+    animator->Advance(0.0f);
+    Advance(0.2f);
+    EXPECT_NEAR(ChainX(), 0.8f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(events->calls.empty());
+    Advance(0.1f);
+    EXPECT_EQ(events->calls.size(), 1u);
+    Advance(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_EQ(events->calls.size(), 1u);
 }
 
 // Every row is well-formed JSON, so parse succeeds and the refusal has to come from FromJson. Of
